When an entry of the UTF-16 case table has a length that does not fit its bytes, the scalar case conversion silently drops or cuts off the character. Debug builds should stop with a message that identifies the entry, and release builds should keep their speed.

ConvertUtf16Units trusts each entry it loads. It tests only kUnitNeedsDecoder, writes the whole 32-bit entry at `at`, and advances by the two-bit length above kUnitLengthShift. The table's contract says that the converted bytes sit in the low three bytes, that unused bytes are zero, and that only surrogates have length 0. If an entry breaks this contract, nothing reports it: the next write overlaps the bytes that the length failed to cover, and the unit still counts as converted.

Take 'a' in upper case. A sound entry has length 1 and the byte 41, so its low 26 bits are 01000041, and it passes before and after. If the entry were 00000041, the present loop advances by zero and the letter disappears from the output. For U+00E9 in upper case the bytes are C3 89. If the entry were 010089C3, the loop keeps only C3, which leaves invalid UTF-8. With the check, a debug build stops at either entry, and the message gives the case, the code unit and the raw entry in hexadecimal. That is enough to find the faulty slot in a table of 131072 entries.

I put the check after the kUnitNeedsDecoder branch, because surrogates legitimately have length 0 there. A plain Q_ASSERT would be shorter, but it would print only the condition with its file and line and not the unit, which is the fact one needs. Returning early is no better, since the caller would take it for a surrogate and the table fault would stay hidden. This loop runs once per unit, so the check's body is compiled only where Qt's own assertions are active. Elsewhere the function is empty. I leave the two top flag bits unchecked, because this loop does not use them.

The index moves into a named constant, so the check derives the unit and the case from the slot that was really read. For sound entries the written bytes and the returned count stay as they are. A useful test converts every BMP unit outside the surrogates in upper and lower case in a debug build, which takes each of their entries through the check.

@@ -78,6 +78,20 @@
     return unit < 64 ? std::uint32_t(kSeparators >> unit & 1) : 0;
 }
 
+// Where Qt's assertions are on, stops at an entry of the unit table whose length is zero or
+// leaves out some of its bytes: the conversion would lose them without a word. `index` is the
+// entry's place in the table, unit << 1 | upper.
+inline void CheckUnitEntry([[maybe_unused]] unsigned index, [[maybe_unused]] std::uint32_t entry) {
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    const unsigned length = entry >> kUnitLengthShift & 3;
+    const std::uint32_t bytes = entry & ((1u << kUnitLengthShift) - 1);
+    if (length == 0 || (bytes >> 8 * length) != 0) {
+        qFatal("UTF-16 case table: the %s entry of U+%04X is %08X, whose length does not fit its bytes",
+               index & 1 ? "upper" : "lower", index >> 1, unsigned(entry));
+    }
+#endif
+}
+
 // UTF-16 of the BMP case-converted straight into UTF-8, a unit at a time by the unit table, ASCII
 // too: taking runs of ASCII eight units at a time measured two to four times slower on mixed
 // text, the branch that decides it being wrong at most words. In proper case the next unit's case
@@ -96,11 +110,12 @@
     qsizetype done = 0;
     for (; done < units; ++done) {
         const unsigned unit = qFromLittleEndian<quint16>(data + 2 * done);
-        const std::uint32_t entry =
-            entries[unit << 1 | (kProper ? upper : Walk == CaseMode::Upper)];
+        const unsigned index = unit << 1 | (kProper ? upper : Walk == CaseMode::Upper);
+        const std::uint32_t entry = entries[index];
         if (entry & kUnitNeedsDecoder) {
             break; // pairs and lone surrogates take the decoder's way
         }
+        CheckUnitEntry(index, entry);
         qToLittleEndian(entry, at);
         at += entry >> kUnitLengthShift & 3;
         if constexpr (kProper) {
